The search cases of the location picker's window type a text and press Enter straight away. None of them first selects another place, and none deletes typed text again. So nothing here pins down that the selected place stays selected while the search still lists it, that the first listed place takes over once it is not, or that the details and status follow. Please cover these, including shortening the search back to empty, and check the selected row before Enter in the existing search cases. An engineer must not accept a different place from the one shown.

The existing search case types its text, keeps the listed names in Shown and then sends Key(Qt::Key_Return) at once. Between the typing and the Enter it looks at which names are listed, but not at which of them is the current row. If the window marked one row while the commands object held another, the list comparison would not notice, although the engineer would be looking at the wrong place.

The rule itself is stated with SetFilter: the selected place stays selected while it is listed, else the first listed place is selected. Typing directly after opening is a poor test of the first half, because the selected place is then normally the first one anyway. The interesting situation is a selected place that is still listed but is not first. The private ApplyFilter also takes a Narrowing flag, so lengthening and shortening the text probably take different paths, and shortening deserves steps of its own.

The "United States" database of the fixture suits this well. It lists Atlanta, Denver, Springfield and Zürich Gulch. From the search field, one Down moves the focus into the list with Atlanta current, and two more reach Springfield. Typing "e" leaves Denver and Springfield, since neither Atlanta nor Zürich Gulch contains that letter. Springfield must stay selected although Denver is now first. A window that always jumped to the first match would show Denver here and fail.

Typing "n" makes the text "en", which only Denver contains, so Denver must take over. One Backspace brings back "e" with both names, and a second empties the field and lists all four places again. Denver must stay selected through both steps. The last one is the telling one: with the field empty the first row is Atlanta, so going back to the first row, or to the earlier Springfield, would be caught. Enter then has to give mrOk with "Denver, Colorado", and the stored "Place" must be Denver.

The current row alone is not enough, because the engineer also reads the details table and the second status panel before accepting. I therefore want one check that compares all three: the current name, the altitude row and the selection text. For Springfield these are "Springfield", "Altitude=180 m" and "Springfield, Illinois"; for Denver they are "Denver", "Altitude=1609 m" and "Denver, Colorado". The altitudes differ clearly, so a details table left over from the previous selection cannot pass by accident. The check runs four times in one test, so it should put the current search text into the failure trace; otherwise a failure would point only at the shared lines.

In the existing table of searches, one comparison before the Enter is enough: the current name against C.Expected.value(0). For "town" the listed names are Cape Town and Jamestown, and today the code goes on to Enter without asking which is current. With the comparison, Cape Town must be current at that moment. For "qq" nothing is listed, value(0) gives an empty string, and an invalid current index gives an empty text as well, so the same line covers the case without a match. It has to stand inside the modal loop, before Enter, because closing releases the lists.

I considered testing the rule on TSelectLocationCommands alone, without a window. That would check the commands object, but not whether the view's current row, the table and the panel are updated from it, and that connection is the job of this file. I also considered more rows in the table of searches, but each row opens a fresh window and types one text, which does not fit a sequence where every step depends on the selection left by the step before. A separate test that goes through the steps in order is easier to read.

The test uses real keys throughout, with Alt+S to return to the search field, as the tests of this window already do. It needs no new include, and the program itself stays as it is. The comment at the top of the file lists what is covered, so it should mention the selection during a search too.

@@ -1,7 +1,7 @@
 // The location picker's window over the fixture database, driven by keys
 // and the mouse from inside its modal loop: what it preselects and shows,
-// the search field, the ways to accept and cancel, the stored choices and
-// the missing-file message.
+// the search field and the place selected while searching, the ways to
+// accept and cancel, the stored choices and the missing-file message.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +44,14 @@
     }
     static QString Detail(const TSelectLocationForm& F, int Row) {
         return F.Details->item(Row, 0)->text() + "=" + F.Details->item(Row, 1)->text();
+    }
+    // The list, the details and the status panel all show the same place.
+    static void ExpectShown(const TSelectLocationForm& F, const QString& Place,
+                            const QString& Altitude, const QString& Selection) {
+        SCOPED_TRACE("search text: " + F.SearchEdit->text().toStdString());
+        EXPECT_EQ(Current(F), Place);
+        EXPECT_EQ(Detail(F, 3), "Altitude=" + Altitude);
+        EXPECT_EQ(F.StatusPanel(1)->text(), Selection);
     }
     // Execute with Act as the user; the result, and whether it was stuck.
     int Run(TSelectLocationForm& F, std::string_view Last,
@@ -112,6 +120,8 @@
             Type(QString::fromUtf8(C.Typed));
             Typed = W.SearchEdit->text();
             Shown = Listed(W);
+            // The first match is selected before Enter; no match, no selection.
+            EXPECT_EQ(Current(W), C.Expected.value(0)) << C.Typed;
             Key(Qt::Key_Return);
             if (!*C.Selection) {
                 EXPECT_TRUE(W.isVisible()); // nothing to accept: it stays open
@@ -128,6 +138,36 @@
             EXPECT_EQ(Beeps.Count(), Before + 1) << C.Typed;
         }
     }
+}
+
+// The selected place stays selected while the search lists it, also when it
+// is not the first; else the first listed place takes over. Shortening the
+// search lists more places again and keeps the selection.
+TEST_F(SelectLocationFormTest, SearchKeepsTheSelectedPlaceWhileItIsListed) {
+    Store("United States", "+All", "");
+    TSelectLocationForm F(nullptr, Folder());
+    const int R = Run(F, "", [&](TSelectLocationForm& W) {
+        Key(Qt::Key_Down); // into the list, on Atlanta
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Down);
+        ExpectShown(W, "Springfield", "180 m", "Springfield, Illinois");
+        Key(Qt::Key_S, Qt::AltModifier);
+        Type("e");
+        EXPECT_EQ(Listed(W), (QStringList{"Denver", "Springfield"}));
+        ExpectShown(W, "Springfield", "180 m", "Springfield, Illinois");
+        Type("n");
+        EXPECT_EQ(Listed(W), (QStringList{"Denver"}));
+        ExpectShown(W, "Denver", "1609 m", "Denver, Colorado");
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Listed(W), (QStringList{"Denver", "Springfield"}));
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Listed(W), (QStringList{"Atlanta", "Denver", "Springfield", "Zürich Gulch"}));
+        ExpectShown(W, "Denver", "1609 m", "Denver, Colorado");
+        Key(Qt::Key_Return);
+    });
+    EXPECT_EQ(R, TSelectLocationForm::mrOk);
+    EXPECT_EQ(F.SelectionText(), "Denver, Colorado");
+    EXPECT_EQ(Stored("Place"), "Denver");
 }
 
 // Down leaves the search field for the list; the details follow the
